At high zoom with a large brush, the retouch cursor's ring stops growing although the brush area on screen keeps growing, so the ring looks like the full brush when it isn't. The cursor should visibly indicate when the brush reaches beyond its ring, so users aren't surprised by what a dab covers.

CreateCursor takes the cursor's side n from ManualBrushCursorSide, has DrawManualBrushCursor fill mask and colour, and turns both into the cursor's bits. ManualBrushCursorSide keeps zoom x size div 120 within 16..250 before adding 1 and doubling for "X 2". Above the upper limit the ring stays the same while the brush goes on growing with the zoom, and nothing in the cursor says so.

Raising the limit would mean much larger cursors, which window systems may refuse, and would change a shared function. I prefer to keep the size and mark the cursor in CreateCursor, while mask and colour are still open to drawing. The corners of the n x n square lie outside the inscribed ring, so four diagonal ticks pointing outwards fit there and suggest that the brush extends further. Each tick is black with white on both sides, so it shows on light and dark pictures. The existing loop then converts the ticks like the rest of the cursor.

To detect the limit I compare the unlimited side with what ManualBrushCursorSide returns without doubling, so the 250 is not repeated here. Doubling scales ring and brush alike, so it does not affect the answer. At zoom 100 and size 99 the unlimited side is 83 and so is the ring, and the cursor stays as it is. At zoom 300 and size 199 the unlimited side is 498 but the ring is 251; today that cursor has only the ring and cross, and with the change it also gets ticks from offset 17 to 34 in each corner. At zoom 200 and size 150 both are 251, so there is no mark.

The hot spot and the cursor's size do not change. The main window calls CreateCursor again in retouch mode, probably after a zoom, so the ticks should come and go with it. A test should pin the exact-limit case, a case above it with and without "X 2", and that the ticks stay clear of the ring.

@@ -26,6 +26,23 @@
   return QBitmap::fromImage(image, Qt::MonoOnly);
 }
 
+// Whether the brush reaches beyond the cursor's ring: the cursor's side stops at a limit, the
+// brush on the zoomed picture does not. "X 2" doubles both and changes nothing here.
+bool BrushExceedsRing(int zoom, int size) {
+  return zoom * size / 120 + 1 > ManualBrushCursorSide(zoom, size, false);
+}
+
+// Four diagonal ticks between the ring and the corners, black with white on both sides.
+void DrawBeyondRingTicks(int n, Bitmap& mask, Bitmap& colour) {
+  for (int i = n / 14; i < n / 7; ++i)
+    for (const int x : {i, n - 1 - i})
+      for (const int y : {i, n - 1 - i})
+        for (int side = -1; side <= 1; ++side) {
+          mask.canvas().SetPixel(x + side, y, clBlack);
+          colour.canvas().SetPixel(x + side, y, side == 0 ? clBlack : clWhite);
+        }
+}
+
 }  // namespace
 
 void TForm4::CreateCursor() {
@@ -33,6 +50,7 @@
   const int n = ManualBrushCursorSide(MainForm->Zoom(), Form13->BrushSize(), Form13->Doubled());
   Bitmap mask, colour;
   DrawManualBrushCursor(n, mask, colour);
+  if (BrushExceedsRing(MainForm->Zoom(), Form13->BrushSize())) DrawBeyondRingTicks(n, mask, colour);
   // The cursor's own bits are black where the colour picture is black and the mask opaque.
   Bitmap black(n, n);
   black.Fill(clWhite);
